The layout check's canvas test and its pop-up window test each spell out the same four edge comparisons with the same half-unit rounding slack, one of them in negated form. State that containment rule once, so the tolerance cannot drift between the two tests. Findings must stay exactly as they are.

Inside asks whether a rectangle lies on the canvas less a margin, allowing 0.5f on each of the four edges. The check behind "text leaves its window" asks the same question about t.ink and the inset window rectangle w, but writes it out again as four negated comparisons joined with ||. The rule and its slack therefore exist twice, in opposite forms. Someone who changes the slack in Inside can easily miss the second copy, and the reader has to invert one condition mentally to see that the two agree.

I put the rule into a small function, Within, that takes the rectangle and the frame it must lie in. Inside then becomes the case where the frame is the canvas shrunk by the margin, and the window check becomes a plain !Within(t.ink, w). Giving Inside a frame parameter instead would force its callers to build the canvas frame themselves, so I keep its signature. Inset already shrinks the window rectangle for w, so I use it for the canvas as well.

The boundaries must not move. With a margin of 12, Inside now accepts a left edge down to 11.5 and a right edge up to 1080 - 12 + 0.5, which is 1068.5. Under the new lines the frame starts at 12 and is 1056 wide, so its limits are again 11.5 and 1068.5, and these values are exact in float. For a window frame w from 68 to 1012, ink ending at 1012.4 passes and ink ending at 1013 is reported, both before and after. The negation of >= and <= is the strict < and > that the window check uses today, so an edge exactly on the limit still passes.

The comment with the 11.5 and 1068.5 example belongs with the slack, so it moves to Within and speaks of a frame. No new case is needed, because the behaviour is unchanged. The existing checks for text at the canvas edge and text outside its window should keep giving the same findings.

@@ -89,12 +89,15 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Half a unit of slack absorbs rounding: with a margin of 12 the left edge may lie at 11.5 and the
-// right edge at 1068.5.
-bool Inside(const Rect& r, float margin) {
-    return r.x >= margin - 0.5f && r.y >= margin - 0.5f && r.x + r.w <= kCanvasW - margin + 0.5f &&
-           r.y + r.h <= kCanvasH - margin + 0.5f;
-}
+// Half a unit of slack absorbs rounding: in a frame from 12 to 1068 the left edge may lie at 11.5
+// and the right edge at 1068.5.
+bool Within(const Rect& r, const Rect& frame) {
+    return r.x >= frame.x - 0.5f && r.y >= frame.y - 0.5f && r.x + r.w <= frame.x + frame.w + 0.5f &&
+           r.y + r.h <= frame.y + frame.h + 0.5f;
+}
+
+// Within the canvas less `margin` on every side.
+bool Inside(const Rect& r, float margin) { return Within(r, Inset({0, 0, kCanvasW, kCanvasH}, margin)); }
 
 // Rounded numbers go into a finding's detail, which plays no part in matching it against the known
 // list.
@@ -349,8 +352,7 @@
         // The window's world rectangle includes its display scale, like the ink, so the two
         // compare directly and the margin is in canvas units.
         const Rect w = Inset(panel->WindowRoot->WorldRect(), kWindowMargin);
-        if (t.ink.x < w.x - 0.5f || t.ink.y < w.y - 0.5f || t.ink.x + t.ink.w > w.x + w.w + 0.5f ||
-            t.ink.y + t.ink.h > w.y + w.h + 0.5f)
+        if (!Within(t.ink, w))
             out.Add("text leaves its window", t.node, "\"" + t.text->text + "\" at " + Box(t.ink) + " in " + Box(w));
     }
 
